Several pictures can be selected in the overview as material for a time-lapse, but the window says nothing about them together, and choosing another entry under "Zeigen" keeps at most the current picture selected. A carefully made choice is then gone before "Zeitraffer erstellen…" is clicked. With two or more pictures selected, a text below the thumbnails should give their number out of those shown, their time span, their total size and how many suit a time-lapse. It should stay correct as pictures arrive or change. After a filter change, every selected picture still shown should stay selected.

The list uses `ExtendedSelection`, so the window already invites the user to mark many pictures. `FilmClick()` passes their file names to the dialog, which makes the selection real input for a film. Yet the overview treats it as if it were a single picture. The count label gives only the number of rows in the model, and the film handler is the one place here that looks at the selection as a whole.

The worse half is the filter handler. It reads one file name, that of `List->currentIndex()`, calls `SetFilter()`, looks the name up again with `RowOf()` and calls `List->setCurrentIndex()`. In an extended selection without a modifier key held, that call clears the selection and selects the one row. So even if the model preserved the other selected rows, this handler would drop them. If the current picture is hidden by the new filter, the row is negative and nothing is selected again at all, although other selected pictures may still be shown.

Take six pictures in rows 0 to 5, with rows 1, 2 and 4 selected and row 4 current. The user picks a filter that hides the pictures of rows 0 and 2. The old rows 1, 3, 4 and 5 become rows 0, 1, 2 and 3. At present `RowOf()` gives 2 for the current picture, row 2 is selected, and a click on the film button hands over one name. With the new handler, the three names are looked up, two of them are found at rows 0 and 2, and the dialog gets two names.

I keep carrying pictures over by file name, because the handler already does so and row numbers mean nothing after filtering. `SelectedNames()` takes the names before `SetFilter()` runs, and `SelectionOf()` turns those still shown into a `QItemSelection`. The existing `setCurrentIndex()` call stays, so the current picture and the large view behave as before. After it, `ClearAndSelect` puts the exact selection in place. The order matters: the other way round, `setCurrentIndex()` would throw the restored selection away.

This also settles a small oddity. A picture can be current without being selected, for example after Ctrl-clicking it off. Today a filter change selects it again, which would slip an unwanted picture into the film. Since the restored selection replaces whatever `setCurrentIndex()` selected, such a picture stays current and unselected. If nothing was selected, the restored selection is empty and nothing becomes selected.

A picture hidden by the new filter is dropped from the selection and does not return when the filter is switched back. I considered remembering hidden names, but the film button would then either use pictures that the user cannot see, or disagree with what it remembered. The selection in the view remains the single source of truth.

For the sum I want facts that help to judge a film: how many pictures, from when to when, how many bytes, and how many are suitable. `PictureInfo` has `takenMs` and `size`, and `ForFilm()` already decides whether a picture goes into a film: a whole picture by the journal, or one without a journal line. Using that function avoids a second rule here. The wording says "geeignet", because a picture without a journal line can still turn out to be undecodable when the film is written.

For three of 1234 shown pictures, taken on 1 May 2024 between 14:35:02 and 14:40:10, with 1 234 567 bytes together and two of them suitable, the text reads "3 von 1.234 Bildern gewählt, 2 für einen Zeitraffer geeignet" and below that "01.05.2024 14:35:02 – 14:40:10, 1,2 MB". Across midnight the second time carries its date too, and pictures from the same second give one time only. With none or one selected the text is empty and the label is hidden, since `Details` already describes a single picture.

I put the sum in a label of its own and leave `Count` as it is. `Count` has a simple meaning, "12 Bilder", which other code may well compare. The label also must not go beside the large picture: a label appearing there would take height from `Large`, and I would then have to rescale the picture whenever the selection passes from one to two. Below the thumbnails it only shortens the list, so the list and the label share a column that takes the list's place in the splitter.

The class has no field for the label, and I do not want to widen its declaration for something that nobody outside needs. `ShowSelection()` therefore finds the label by its object name, in the way some other widgets here are already named. The constructor creates it before it calls `SetFolder()`, so it exists at the first lookup. The helpers are free functions in an unnamed namespace and work on the window's public `List` and `Model()`.

The text has several reasons to change, and each needs its trigger. `selectionChanged` covers the user's clicks; it belongs to the selection model, so it is connected per folder next to `currentChanged`. The total shown can change while the selection does not, and `counted()` already runs for inserted and removed rows, after filtering and at the end of `SetFolder()`. Renewing the sum there also hides the former folder's text, because the new selection model has nothing selected.

A journal line that arrives later can change a picture's verdict, time or size, so `dataChanged` has to renew the sum as well. That signal probably also comes for each finished thumbnail, presumably with `Qt::DecorationRole` alone. A thumbnail affects none of the figures, so I skip exactly that case and renew in all others, including an empty role list, which in Qt means that anything may have changed. The update of `Details` keeps its present condition.

Large selections deserve some care, since an unattended capture can fill a folder with thousands of pictures. `SelectedRows()` walks the selection's ranges and does not ask for an index per picture. `SelectionOf()` joins neighbouring rows: rows 2, 3, 4 and 7 become two ranges, 2 to 4 and 7. Handing the selection model one range per picture would make its merging and comparing needlessly expensive. The names come newest first and the model keeps that order under every filter, so the rows come out ascending without another sort. `FilmClick()` uses the same names; their order should not matter, because the dialog gives its pictures oldest first.

One point still has to be checked: when a selected picture is removed, Qt emits `selectionChanged` before the row is gone, and the sum then reads rows through `At()`. The `currentChanged` handler already relies on the model in the same moment, so this should be safe, and `counted()` renews the text once the row is gone. Tests should pin down a filter change with several selected pictures, both with the current picture shown and with it hidden, a current picture that is not selected, the text at one and at two selected pictures, the total after a new picture arrives, and the empty state after `SetFolder()`.

@@ -3,6 +3,7 @@
  * with one picture model. SetFolder() replaces that model and reconnects its signals, so the
  * widgets must exist before it first runs. A change of the current thumbnail goes through
  * current(), which decodes the picture into m_large, and showLarge() scales that for the label.
+ * Two or more selected pictures are summed up below the list; ShowSelection() renews that text.
  * Films take a separate path: FilmClick() asks for the choices, StartFilm() runs the job, and the
  * job's end is told by Message and filmDone.
  */
@@ -13,12 +14,133 @@
 #include "overview/Thumbnails.h"
 #include "picture/JpegDecode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the selected pictures are together.
+struct SelectionSum {
+    int pictures = 0;
+    int forFilm = 0; // those of them that a film would take
+    qint64 bytes = 0;
+    qint64 firstMs = 0; // the oldest one's time
+    qint64 lastMs = 0;  // the newest one's time
+};
+
+// The rows selected in the list, ascending, so the newest picture comes first.
+std::vector<int> SelectedRows(const QListView &list)
+{
+    std::vector<int> rows;
+    // Goes by ranges, which are few even when thousands of pictures are selected.
+    for (const QItemSelectionRange &range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The file names of the selected pictures, newest first.
+QStringList SelectedNames(const TOverview &window)
+{
+    QStringList names;
+    for (int row : SelectedRows(*window.List))
+        names << window.Model()->At(row).fileName;
+    return names;
+}
+
+// The pictures of these names, given newest first, as a selection in the model. One that the
+// model does not show now is left out.
+QItemSelection SelectionOf(const PictureModel &model, const QStringList &names)
+{
+    std::vector<int> rows;
+    for (const QString &name : names) {
+        const int row = model.RowOf(name);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    // Neighbouring rows become one range, which keeps large selections cheap: rows 2, 3, 4 and 7
+    // give the ranges 2 to 4 and 7.
+    QItemSelection selection;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model.index(rows[begin]), model.index(rows[end - 1]));
+        begin = end;
+    }
+    return selection;
+}
+
+SelectionSum SumOf(const PictureModel &model, const std::vector<int> &rows)
+{
+    SelectionSum sum;
+    for (int row : rows) {
+        const PictureInfo &p = model.At(row);
+        // The first picture sets both ends of the span.
+        sum.firstMs = sum.pictures ? std::min(sum.firstMs, p.takenMs) : p.takenMs;
+        sum.lastMs = sum.pictures ? std::max(sum.lastMs, p.takenMs) : p.takenMs;
+        sum.bytes += p.size;
+        if (ForFilm(p))
+            ++sum.forFilm;
+        ++sum.pictures;
+    }
+    return sum;
+}
+
+// "01.05.2024 14:35:02 – 14:40:10" within one day, with the second date as well across days, and
+// one time alone when both are of the same second.
+QString SpanText(qint64 firstMs, qint64 lastMs)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstMs);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMs);
+    const QString from = first.toString(format);
+    const QString to = last.toString(format);
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 – %2").arg(
+        from, first.date() == last.date() ? last.toString(QStringLiteral("HH:mm:ss")) : to);
+}
+
+// The sum in words, `shown` being the number of pictures in the list. Empty below two pictures:
+// the details beside the list already describe a single one.
+QString SelectionText(const SelectionSum &sum, int shown)
+{
+    if (sum.pictures < 2)
+        return {};
+    const QLocale german(QLocale::German);
+    QString suited = german.toString(sum.forFilm);
+    if (sum.forFilm == 0)
+        suited = QStringLiteral("keines");
+    else if (sum.forFilm == sum.pictures)
+        suited = QStringLiteral("alle");
+    return QStringLiteral("%1 von %2 Bildern gewählt, %3 für einen Zeitraffer geeignet\n%4, %5")
+        .arg(german.toString(sum.pictures), german.toString(shown), suited, SpanText(sum.firstMs, sum.lastMs),
+             german.formattedDataSize(sum.bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// Renews the text below the list; without a text its label takes no room.
+void ShowSelection(const TOverview &window)
+{
+    const PictureModel &model = *window.Model();
+    const QString text = SelectionText(SumOf(model, SelectedRows(*window.List)), model.rowCount());
+    auto *label = window.findChild<QLabel *>(QStringLiteral("Auswahl"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TOverview::TOverview(const QString &folder, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -62,6 +184,19 @@
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    // ShowSelection() finds this label by its name. It stands below the list and not beside the
+    // large picture, whose room would otherwise change with the selection.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("Auswahl"));
+    selection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selection->setWordWrap(true);
+
+    auto *column = new QWidget(this);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(List, 1);
+    columnLayout->addWidget(selection);
+
     Large = new QLabel(this);
     Large->setAlignment(Qt::AlignCenter);
     Large->setMinimumSize(320, 240);
@@ -80,7 +215,7 @@
     sideLayout->addWidget(Details);
 
     auto *split = new QSplitter(this);
-    split->addWidget(List);
+    split->addWidget(column);
     split->addWidget(side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -95,15 +230,20 @@
     connect(Film, &QPushButton::clicked, this, &TOverview::FilmClick);
 
     // Connected only after the entries were added: the first addItem() changes the current index,
-    // and m_model is still null then. Filtering shifts the rows, so the selection is carried over
-    // by file name; a picture the new filter hides gives a negative row and is not selected again.
+    // and m_model is still null then. Filtering shifts the rows, so the current picture and all
+    // selected ones are carried over by file name; a picture the new filter hides gives a negative
+    // row and is not selected again.
     connect(Filter, &QComboBox::currentIndexChanged, this, [this](int i) {
-        const QString selected = List->currentIndex().data(PictureModel::FileNameRole).toString();
+        const QString currentName = List->currentIndex().data(PictureModel::FileNameRole).toString();
+        const QStringList selected = SelectedNames(*this);
         m_model->SetFilter(PictureModel::Filter(i));
         counted();
-        const int row = m_model->RowOf(selected);
+        const int row = m_model->RowOf(currentName);
         if (row >= 0)
             List->setCurrentIndex(m_model->index(row));
+        // Comes after setCurrentIndex(), which selects its one row and drops the others. A current
+        // picture that was not selected is not selected now either.
+        List->selectionModel()->select(SelectionOf(*m_model, selected), QItemSelectionModel::ClearAndSelect);
     });
     // Comes last because it uses Filter, List, Count, Large and Details.
     SetFolder(folder);
@@ -122,19 +262,25 @@
     // it.
     delete old;
     setWindowTitle(QStringLiteral("Übersicht – %1").arg(QDir::toNativeSeparators(m_model->Folder())));
-    // setModel() gives the view a new selection model, so this connection has to be made again for
-    // each folder.
+    // setModel() gives the view a new selection model, so these two connections have to be made
+    // again for each folder.
     connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { current(index); });
+    connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelection(*this); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TOverview::counted);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TOverview::counted);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
-        // Only the text is renewed, the picture is not decoded again. Changed rows 3 to 5 with row
-        // 4 current renew it; with nothing current the row is -1 and never matches.
-        const int row = List->currentIndex().row();
-        if (row >= from.row() && row <= to.row())
-            Details->setText(PictureModel::Details(m_model->At(row)));
-    });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                // Only the text is renewed, the picture is not decoded again. Changed rows 3 to 5
+                // with row 4 current renew it; with nothing current the row is -1 and never matches.
+                const int row = List->currentIndex().row();
+                if (row >= from.row() && row <= to.row())
+                    Details->setText(PictureModel::Details(m_model->At(row)));
+                // A journal line can change a selected picture's time, size and verdict. A
+                // thumbnail alone changes nothing in the sum.
+                if (roles != QList<int>{Qt::DecorationRole})
+                    ShowSelection(*this);
+            });
     counted();
     // The new selection model has no current row and sends no change for that, so the former
     // folder's picture is cleared here.
@@ -147,6 +293,9 @@
     const int n = m_model->rowCount();
     Count->setText(n == 1 ? QStringLiteral("1 Bild")
                           : QStringLiteral("%1 Bilder").arg(QLocale(QLocale::German).toString(n)));
+    // The text on the selection gives this number too, so it changes even when the selection does
+    // not.
+    ShowSelection(*this);
 }
 
 void TOverview::current(const QModelIndex &index)
@@ -197,9 +346,7 @@
 void TOverview::FilmClick()
 {
     // Stays empty when nothing is selected; the dialog is opened all the same.
-    QStringList selected;
-    for (const QModelIndex &i : List->selectionModel()->selectedIndexes())
-        selected << i.data(PictureModel::FileNameRole).toString();
+    const QStringList selected = SelectedNames(*this);
     auto *dialog = new TFilmDialog(*m_model, selected, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself through the event loop after closing, so its fields can still be
